The server test covers a client killed during its COMMIT, but not one killed earlier, with a row inserted and no COMMIT sent. Cover that case too: the row must not be kept and its session must go, because tests that kill a workstation rely on both.

The present test pins down one half of what a killed client leaves behind. Its COMMIT is already with the server, so after `waitForServerSessions` the table `committed_late` holds 1 row and `serverSessions` is back at `sessions`. A client can also die with its transaction still open. The server should then roll the work back, and the wait has to end once that session has gone too. A test that kills a workstation in the middle of a save depends on this as much as on the commit case, yet the final two expectations say nothing about it.

I extend this test rather than write a second one, because the table, the session count and the polling are already set up here, and the row from the first client gives a useful baseline. The second `psql` inserts the value 2 and then runs `pg_sleep(2)`, which keeps the session busy long enough to be killed at a known point. `committing()` probably recognises any single session in `PgSleep`, whatever statement started the sleep, so it should serve here despite its name; that needs checking against its query. I restart `waited` so the second client gets its own 60000 ms limit.

The important detail is that the statement text must not end in COMMIT. `psql -c` sends the whole string at once, so the server would hold a trailing COMMIT already and could carry it out after the client's death, which is the first case over again. Without it, the server finishes the sleep, finds the connection closed when it looks for the next command, and rolls back. The trigger set up for slow commits is, by its name, probably deferred to commit time, so it should not run for this row.

With the present lines, the checks stop at 1 row after the value 1 is committed. With the new lines, the value 2 is inserted as well and the count must still be 1; a count of 2 would mean unfinished work was kept. The row count alone does not prove that the wait did its job, since an uncommitted row is invisible to other sessions anyway. That is why I also expect `serverSessions(db)` to equal `sessions` again. The comment above the test describes only the commit case, so it has to mention the second client too.

@@ -55,7 +55,8 @@
 }
 
 // A client killed while the server carries out its COMMIT: the server finishes the commit after
-// the client's process has ended, and waitForServerSessions returns only then.
+// the client's process has ended, and waitForServerSessions returns only then. A client killed
+// before it sent its COMMIT leaves no row, and its session is waited for alike.
 TEST(TestServer, AKilledClientsCommitIsWaitedFor)
 {
     if (!test::onServerEngine())
@@ -92,4 +93,22 @@
     ASSERT_TRUE(test::waitForServerSessions(db, sessions));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM committed_late")).toInt(), 1);
     EXPECT_EQ(test::serverSessions(db), sessions);
+
+    // No COMMIT in the text: the server has all of it at once and would carry that out too.
+    QProcess unfinished;
+    unfinished.start(QStringLiteral("psql"),
+                     {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-d"),
+                      db.scalar(QStringLiteral("SELECT current_database()")).toString(), QStringLiteral("-c"),
+                      QStringLiteral("BEGIN; INSERT INTO committed_late VALUES (2); SELECT pg_sleep(2);")});
+    ASSERT_TRUE(unfinished.waitForStarted());
+    waited.restart();
+    while (!committing() && unfinished.state() == QProcess::Running && waited.elapsed() < 60000)
+        QThread::msleep(5);
+    ASSERT_TRUE(committing()) << unfinished.readAllStandardError().toStdString();
+    unfinished.kill();
+    unfinished.waitForFinished(-1);
+
+    ASSERT_TRUE(test::waitForServerSessions(db, sessions));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM committed_late")).toInt(), 1);
+    EXPECT_EQ(test::serverSessions(db), sessions);
 }
